In the SVG importer, the fill and the stroke of an element follow the same inheritance rules, but those rules are written out twice. The ordinary paint, our exact paint and the overprint flag sit in separate State fields for each, and reading and resolving them is repeated side by side. A change to one copy can easily miss the other, and then fills and strokes would import differently. Please make the two paints share one statement of these rules. Imported artwork, error messages and accepted files must stay exactly as they are.

State keeps six fields for what is really two instances of one thing. There is fill with exactFill and fillOverprint, and there is stroke with exactStroke and strokeOverprint. Nothing in the types says that these fields belong together in threes. Only the naming does, along with the comment about exact paints being cleared.

The rule that ties the fields together lives in ApplyProperties, once per paint. An ordinary fill replaces st.fill and clears st.exactFill, and later in the method scribera:fill sets st.exactFill again if the attribute is present. The stroke does the same with its own names. Style then repeats the choice between the two, with one conditional expression on exactFill.empty() and another on exactStroke.empty(). The clearing step is the fragile one. If somebody drops it for the stroke alone, a child's plain stroke would lose to an inherited exact stroke while a child's plain fill still wins, and nothing in the compiler would object.

I want one small struct inside State that holds the plain paint, the exact text and the overprint flag, with a fill and a stroke of that type. One function then applies an element's attributes to such a paint, and one lambda in Style picks the colour. A helper that takes three separate references would remove the repeated statements too, but it would leave the six loose fields and let a caller pass the fill's exact string with the stroke's flag. The struct rules that mix-up out. Nesting it in State suits its purpose, because it describes inherited state and not a finished style.

The function needs three names per paint: the SVG property, the exact attribute and the overprint attribute. I could build the last two from the first by joining strings, but ApplyProperties works on every element it is given, so that would add string building to each of them. It would also make scribera:stroke-overprint impossible to find by searching. Passing the three literals is longer at the call but plain, and the two calls sit directly under each other, where a mistyped name stands out.

Take a group with scribera:fill="cmyk 0 1 0 0" and a path inside it with fill="red". Today the path's copy of State arrives with exactFill holding the cmyk text. The plain fill sets st.fill to red and clears exactFill, so Style resolves red. With the new struct, fill.plain becomes red and fill.exact becomes empty, so the lambda resolves red as well. If both attributes stand on the path itself, the exact text is read after the plain paint in both versions, so the cmyk value is used. Replacing fill with stroke in either example gives the matching result through the same code.

Order needs some care. At present the exact paints and overprint flags are read after stroke-width and the two rules, whereas the shared function reads them together with their plain paint. That is harmless, because those reads only copy a string or a boolean, and nothing between the old position and the new one looks at them. The steps that can fail keep their sequence: the fill, then the stroke, then stroke-width. A file with several bad values is therefore still refused for the same one. The color property must still be handled before both calls, since currentColor is taken from st.colour.

In Style the fill has to be resolved before the stroke, as it is now. Resolving a paint probably adds gradients and custom colours to the artwork's tables on first use, so swapping the two could renumber the entries. Two separate statements keep that order fixed. The starting values also stay: the constructor still makes the fill black colour paint, the stroke keeps the default SvgPaint kind, which is None, and both overprint flags start false.

The existing import and round-trip tests should pass without any change, since the entry points keep their signatures and results. The cases worth pinning down are the ones where the two copies could have drifted apart. For both fill and stroke, a test should check an inherited exact paint overridden by a child's plain paint, an exact and a plain paint on one element, and an overprint flag that a child inherits and then switches off with "0".

@@ -34,20 +34,24 @@
     // The transform from the element's user space to the root's space. The y flip is added only
     // when points are converted, in Style, Leaf, Mesh and OtherArt.
     Affine ctm;
+    // What the fill and the stroke each inherit.
+    struct Paint {
+        SvgPaint plain;
+        // Our own files' exact paint, when written. ApplyPaint clears it whenever an ordinary paint
+        // is seen, so a plain paint on a child wins over an exact paint it inherits.
+        std::string exact;
+        bool overprint = false;
+    };
     // Starts as black colour paint, which the constructor sets.
-    SvgPaint fill;
-    SvgPaint stroke;
+    Paint fill;
+    Paint stroke;
     double strokeWidth = 1;
     bool evenOdd = false;
     bool clipEvenOdd = false;
     SBColor colour = RgbColour(0, 0, 0);
-    bool fillOverprint = false, strokeOverprint = false;
-    // Each is cleared by ApplyProperties whenever an ordinary fill or stroke is seen, so a plain
-    // paint on a child wins over an exact paint it inherits.
-    std::string exactFill, exactStroke;  // our own files' exact paint, when written
     State() {
-        fill.kind = SvgPaint::Colour;
-        fill.colour = RgbColour(0, 0, 0);
+        fill.plain.kind = SvgPaint::Colour;
+        fill.plain.colour = RgbColour(0, 0, 0);
     }
 };
 
@@ -107,6 +111,18 @@
         if (++objects_ > limits_.maxObjects) FailSvg("more than " + std::to_string(limits_.maxObjects) + " objects");
     }
 
+    // Reads the fill or the stroke, named by its SVG property and our own two attributes.
+    static void ApplyPaint(const pugi::xml_node& node, const SvgProperties& props, const SBColor& current,
+                           const char* property, const char* exact, const char* overprint, State::Paint& paint) {
+        if (const char* v = props.Get(property)) {
+            paint.plain = ParsePaint(v, current);
+            paint.exact.clear();
+        }
+        // The exact paint is read after the plain one, so on one element it takes priority.
+        if (const char* v = node.attribute(exact).as_string(nullptr)) paint.exact = v;
+        if (pugi::xml_attribute o = node.attribute(overprint)) paint.overprint = IsTrue(o.value());
+    }
+
     void ApplyProperties(const pugi::xml_node& node, State& st) {
         SvgProperties props(node);
         // color is read first, so currentColor in a fill or stroke on the same element already
@@ -115,25 +131,11 @@
             SvgPaint p = ParsePaint(v, st.colour);
             if (p.kind == SvgPaint::Colour) st.colour = p.colour;
         }
-        if (const char* v = props.Get("fill")) {
-            st.fill = ParsePaint(v, st.colour);
-            st.exactFill.clear();
-        }
-        if (const char* v = props.Get("stroke")) {
-            st.stroke = ParsePaint(v, st.colour);
-            st.exactStroke.clear();
-        }
+        ApplyPaint(node, props, st.colour, "fill", "scribera:fill", "scribera:fill-overprint", st.fill);
+        ApplyPaint(node, props, st.colour, "stroke", "scribera:stroke", "scribera:stroke-overprint", st.stroke);
         if (const char* v = props.Get("stroke-width")) st.strokeWidth = std::fabs(ParseLength(v, "stroke-width"));
         if (const char* v = props.Get("fill-rule")) st.evenOdd = TrimSpace(v) == "evenodd";
         if (const char* v = props.Get("clip-rule")) st.clipEvenOdd = TrimSpace(v) == "evenodd";
-        // The exact paints are read after fill and stroke, so on one element they take priority
-        // over the plain paint that was just parsed.
-        if (const char* v = node.attribute("scribera:fill").as_string(nullptr)) st.exactFill = v;
-        if (const char* v = node.attribute("scribera:stroke").as_string(nullptr)) st.exactStroke = v;
-        if (node.attribute("scribera:fill-overprint"))
-            st.fillOverprint = IsTrue(node.attribute("scribera:fill-overprint").value());
-        if (node.attribute("scribera:stroke-overprint"))
-            st.strokeOverprint = IsTrue(node.attribute("scribera:stroke-overprint").value());
         // The element's transform is combined with the inherited one. Because ApplyProperties is
         // called on a copy, the combination holds for this element and its descendants only.
         if (pugi::xml_attribute t = node.attribute("transform")) st.ctm = st.ctm * ParseTransform(t.value());
@@ -255,16 +257,18 @@
         // The same matrix maps the points in Leaf, so gradients resolve in the same space as the
         // geometry they paint.
         Affine toDocument = flip_ * st.ctm;
-        SBColor fill = st.exactFill.empty() ? paints_.Resolve(st.fill, toDocument, bbox) : paints_.Exact(st.exactFill);
-        SBColor stroke =
-            st.exactStroke.empty() ? paints_.Resolve(st.stroke, toDocument, bbox) : paints_.Exact(st.exactStroke);
+        auto colourOf = [&](const State::Paint& paint) {
+            return paint.exact.empty() ? paints_.Resolve(paint.plain, toDocument, bbox) : paints_.Exact(paint.exact);
+        };
+        SBColor fill = colourOf(st.fill);
+        SBColor stroke = colourOf(st.stroke);
         // Paint is switched on unless the resolved colour has the kind SB_COLOR_NONE.
         style.fillPaint = fill.kind != SB_COLOR_NONE;
         style.fill.color = fill;
-        style.fill.overprint = st.fillOverprint;
+        style.fill.overprint = st.fill.overprint;
         style.strokePaint = stroke.kind != SB_COLOR_NONE;
         style.stroke.color = stroke;
-        style.stroke.overprint = st.strokeOverprint;
+        style.stroke.overprint = st.stroke.overprint;
         // The width scales by the square root of the transform's area factor. Under scale(2) the
         // determinant is 4, so width 1 becomes 2. Under scale(2, 3) it is 6, so width 1 becomes
         // about 2.45.
